The benchmarks' "ordinary" 500-line program places more words than the isa4 ROM's 256, so it cannot assemble cleanly, and it is really 502 lines long. The hover benchmark also points past the end of a label line, where there is nothing to show. The program should be 500 lines that fit in the ROM, and the hover should land on a name, so that the timings describe normal editing.

Each block in `ordinary_source` writes nine lines, six of which are instructions. The .equ loop leaves `lines` at 41, so the block loop runs 51 times and stops at 500, and the two lines of `done` then make 502. In words that is 51 times 6 plus 2, or 308, while `Isa4::Rom` holds 256. The assembler probably reports an error for each statement past the end. In that case the timings cover building and publishing those diagnostics, which is not what an ordinary source costs.

The hover request has a related fault, because its position is a fixed number that nobody ties to the text. LSP lines count from 0, so line 300 is 259 lines into the blocks, which is 28 whole blocks and 7 lines more. That line is `next28:`, seven bytes long, and character 10 lies beyond its end. `hover_text` is documented to be empty where there is nothing to say, so the benchmark most likely times an empty answer instead of the work of describing a name.

I thin the program out with comments and a blank line rather than removing instructions. Dropping one instruction and keeping nine lines would still give 51 times 5 plus 2, or 257 words, one too many. It would also damage the loop that the block is meant to show. With twelve lines to a block and the same six instructions, the existing bound of 496 gives 38 blocks and leaves `lines` at 497. One comment and the two `done` lines bring the total to exactly 500, and the program places 38 times 6 plus 2, or 230 words. The mix of labels, constants and branches stays as it was.

For the hover I derive the position from the source instead of choosing another pair of numbers, since a fixed pair would go stale the next time the layout changes. The search for `[cell` starts at the middle of the text and includes the bracket, because the word "cell" also appears in comments. Stepping over the bracket puts the position on the first letter of the operand, which is character 18 on every `MOVE r3, [cell...]` line. The line number is the count of newlines before that line, which is already the zero-based number the protocol wants. The source is plain ASCII, so byte offsets and LSP character offsets agree. All of this happens before the timed loop, so it adds nothing to the measurement.

The benchmark names stay, but timings taken with the old source are not comparable with new ones, and that applies to every benchmark built on `ordinary_source`. A check should pin down that `analyze(ordinary_source()).assembly.ok()` is true, that `assembly.words` is 230, and that `split_lines` yields 500 lines. It should also confirm that the hover reply carries text. I still have to run the first and last of these against the real assembler and server.

@@ -3,6 +3,7 @@
 // to a keystroke's change, JSON both ways included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,23 @@
     for (int i = 0; i < 20; ++i, lines += 2)
         s += "        .equ cell" + std::to_string(i) + ", 0x" + std::to_string(10 + i) +
              "   ; RAM cell " + std::to_string(i) + "\n\n";
+    // Twelve lines and six words a block: 38 blocks and the end place 230 words, which
+    // fit in the ROM's 256, so that the source assembles.
     for (int block = 0; lines < 496; ++block) {
         const std::string n = std::to_string(block);
         s += "; round " + n + ": add the cell into r1 until r2 is zero\n";
+        s += ";   in:  r2, the rounds left\n";
+        s += ";   out: r1, the sum so far\n";
         s += "loop" + n + ": ADDI r2, r2, -1           ; one round fewer\n";
         s += "        MOVE r3, [cell" + std::to_string(block % 20) + "]\n";
         s += "        ADD  r1, r1, r3         ; r1 = r1 + cell\n";
-        s += "        JZ   next" + n + "\n";
+        s += "        JZ   next" + n + "\n\n";
         s += "        ADDI r0, r0, 0          ; set z ...\n";
         s += "        JZ   loop" + n + "              ; ... and go round again\n";
         s += "next" + n + ":\n\n";
-        lines += 9;
+        lines += 12;
     }
+    s += "; nothing left to add: stay here\n";
     s += "done:   ADDI r0, r0, 0\n        JZ   @done\n";
     return s;
 }
@@ -85,9 +91,15 @@
 void lsp_hover(benchmark::State& state) {
     LanguageServer server;
     open_server(server);
+    // Over the name of a constant in the middle of the source, where there is a text to show.
+    const std::string source = ordinary_source();
+    const std::size_t name = source.find("[cell", source.size() / 2) + 1;
+    const std::size_t line_start = source.rfind('\n', name) + 1;
+    const auto line = std::count(source.data(), source.data() + line_start, '\n');
     const std::string hover =
         R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{"textDocument":)"
-        R"({"uri":"file:///p.s"},"position":{"line":300,"character":10}}})";
+        R"({"uri":"file:///p.s"},"position":{"line":)" +
+        std::to_string(line) + R"(,"character":)" + std::to_string(name - line_start) + "}}}";
     std::vector<std::string> replies;
     for (auto _ : state) {
         replies.clear();
